The threads that a thread-pool runtime starts set no name of their own, so in a debugger, a profile or a listing of the process's threads they carry the name of whichever thread created the runtime. Give them names that identify a worker and its index, and the timer thread, so that a busy or stuck thread can be recognised from outside the process. Scheduling and timer precision stay as they are.

When they start, both `workerLoop` and `timerLoop` use `prctl` to set the timer slack, and neither sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so the workers and the timer thread all look like their creator. The shared runtime is created on first use, so that inherited name depends on which thread happens to ask for it first. This is awkward for a pool whose threads have different roles: if one thread uses a whole CPU, the thread list does not say whether it is a worker or the timer thread.

The smallest remedy is another `prctl` call with `PR_SET_NAME`, next to the one that is already there. It acts on the calling thread, so each loop can name its own thread. `pthread_setname_np` from the constructor would also work, but it would need the native handles and would leave a short time in which a thread already runs under the inherited name. Both loops already make the same `PR_SET_TIMERSLACK` call with nearly the same comment, so I put the two settings into one static helper, `setUpThread`, and let each loop pass its name. The slack value stays at 1, and the call still comes before the loop's first lock or wait.

Length is the main constraint. The kernel keeps 15 characters of a thread name and silently drops the rest. The prefix `async-work-` takes 11 characters, which leaves four digits, so worker indexes remain distinct up to 9999. A longer prefix such as `async-worker-` would leave only two digits, and workers 100 to 109 would then all show as `async-worker-10` on a large machine. The timer thread's `async-timer` fits as it is. I ignore the result of `prctl`, as the present calls do, because a missing name must not stop the pool.

Take a process whose main thread is called `kitdemo` and creates a pool of two workers. Today the two workers and the timer thread all show as `kitdemo`. With the new lines they show as `async-work-0`, `async-work-1` and `async-timer`, while the main thread keeps `kitdemo`. Two pools in one process use the same names. I accept that, since a pool number would take up characters that the index needs. One side effect is visible to callers: a thread that a job starts, and that does not name itself, now inherits the worker's name instead of the name that the worker had inherited.

A test can run a task on a pool, read the name with `PR_GET_NAME` inside it, and expect `async-work-` followed by an index below `threadCount()`. For the timer thread it is safer to read the `comm` files under `/proc/self/task`, because a worker may fire a due timer as well. That test has to retry for a while, since a thread names itself only once it runs. It should also check that the name of the thread that creates the runtime is unchanged.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -185,8 +186,7 @@
   void workerLoop(std::size_t index) {
     detail::CurrentCoreScope scope(this);
     tlsWorkerCore = this;
-    // Timed waits (watch()) end when asked rather than up to the default slack (50 us) later.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    setUpThread("async-work-" + std::to_string(index));
     std::unique_lock lock(mutex_);
     for (;;) {
       if (queued_.load(std::memory_order_relaxed) == 0 && !stopping_ && !polling_ && running_ == 0) {
@@ -461,9 +461,24 @@
     return &parking_[index];
   }
 
+  // Called by each thread of the pool as it starts, before it takes any lock.
+  //
+  // Names the thread, so that a debugger, a profiler or /proc/<pid>/task/<tid>/comm tells the
+  // workers and the timer thread from the process's other threads. A thread that sets no name
+  // shows the one of the thread that created it, which for a runtime created on first use is
+  // whichever thread came first. The kernel keeps 15 characters of a name and drops the rest:
+  // "async-work-" leaves room for a worker's index up to 9999. The threads of two pools in one
+  // process have the same names.
+  static void setUpThread(const std::string& name) {
+    // The result is ignored: a pool works as well without names.
+    prctl(PR_SET_NAME, name.c_str(), 0UL, 0UL, 0UL);
+    // Timed waits (a worker's in watch(), the timer thread's sleeps) end when asked rather than
+    // up to the default slack (50 us) later.
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  }
+
   void timerLoop() {
-    // The thread's sleeps end at the deadline rather than up to the default slack (50 us) later.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    setUpThread("async-timer");
     std::vector<TimerMap::node_type> fired;
     while (!timerStop_.load(std::memory_order_acquire)) {
       // From here until the next plan is made every new timer asks for another look, and the
